The report window loses the end of a long report. Its lines follow the notebook's ruling down the page without regard to "Sulje raportti", so the lines after the twenty-third run behind the button and then off the bottom edge. The player cannot see those figures, and nothing says they are missing.

A report with more lines than fit above the button should still show every line clear of it, in order and without lines overprinting each other. Reports that fit today must look exactly as they do now, and blank lines at the end must not disturb the lines above them.

Tulosta places each line by its running number alone. The baseline is VihkonViiva(rivejä_) minus VihkonViivanYllä, and rivejä_ then grows by one. Nothing compares that position with the button or with the height of the page, so the ruling continues downwards for as long as lines arrive.

The numbers show where this breaks. The first rule lies at pixel 24 and the rules are 16 pixels apart. The button's top is 5640 twips, which is pixel 376, and its height of 495 twips takes it down to pixel 409. The twenty-third line belongs to the rule at 376 and has its baseline at 372, so it is the last line that stays clear. The twenty-fourth gets baseline 388, and the button, a child control in the middle of the sheet, covers the part of the line that passes behind it. The twenty-sixth gets baseline 420 on a page 416 pixels high, so it is practically gone.

TulostaRaportti accepts a vector of any length and prints all of it, so the window itself has to cope with a long one. The bank's quotes come through the same function in a smaller font, and with twenty products in the game such a list can probably come close to the limit. A smaller font does not help today, because the step between lines is always the ruling's 16 pixels.

I considered splitting the report into pages. That would need a page number kept in the window and a second meaning for "Sulje raportti", whose click closes the sheet and returns the player to the game. Making the window taller gains little: its top is already at 1680 twips, pixel 112 of a 600-pixel screen, and the notebook's size is shared with its picture. Dropping the surplus lines with a mark would still hide figures. Setting a long report closer together keeps one sheet, one button and every line.

So a report that outgrows the page leaves the ruling. Its lines are spread evenly between the first line's usual baseline, 20, and the last one that clears the button, 372. The whole report has to be laid out again when this happens, because moving only the surplus lines would leave no room for them. The printed lines already hold their own font and position in painetut_, so this can be done in place without any new state in the class.

Closer lines also need a smaller face, or the descenders of one line would run into the capitals of the next. I cap the pixel size at one less than the whole-pixel step. PeliFontti sizes its fonts in pixels, so pixelSize is the right value to compare, and a font already below the cap keeps its size. The left edge of each line stays where the indent put it, so columns remain aligned. A line that Kavennettu has narrowed keeps that narrowing, and a smaller face only makes it shorter.

With 26 lines, the 352 pixels between the two baselines are divided into 25 gaps. The whole-pixel step is 14, so the face is at most 13 pixels high. The last baseline moves from 420 to 372. With 24 lines the step is 15 and the cap is 14 pixels; the second line's baseline moves from 36 to 35 and the last one from 388 to 372. With 23 lines nothing is laid out again, and every position is the same as today.

Blank lines need one decision. A report may end with an empty line used as spacing, and squeezing 23 visible lines to make room for nothing would be a pointless change. I therefore lay the report out again only when the line that falls past the limit has visible text. If text follows the blank line later, that text triggers the new layout, and the blank line is then counted as a gap like any other.

Repeating the layout for each further line is safe. The step only shrinks as lines are added, so the cap from the latest count is always the one in force, and positions are computed from the line's index, not from its previous position. The kohta stored for a line is the top of its face, and Piirrä adds the ascent back, so I must take the ascent from the reduced font when storing it. Anyone reading Painetut during a long printing will see earlier entries change their font and position. Tyhjennä empties the vector, so the next report starts on the ruling at full size.

I also want the button's top and the line limit to come from one constant, so that moving the button moves the limit with it. A test should pin down that 23 lines keep their ruled positions, that a blank twenty-fourth line changes none of them, and that 24 and 26 lines of text give rising baselines ending at 372. It should also check that a short report printed after a long one is back on the ruling in its full size.

@@ -5,7 +5,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gamestate/Peli.h"
 #include "platform/Aineistot.h"
@@ -31,11 +33,39 @@
 constexpr int kLeveys = VihkonLeveys * PeliIkkuna::Twip;
 constexpr int kKorkeus = VihkonKorkeus * PeliIkkuna::Twip;
 
+// The top of "Sulje raportti", and how many ruled lines stand clear above it: the last one is
+// written on the lowest rule that does not lie below the button's top edge.
+constexpr int kNapinYlä = 5640;
+constexpr int kRivejäSivulla = (kNapinYlä / PeliIkkuna::Twip - VihkonEnsimmäinenViiva) / VihkonRivi + 1;
+
+// The baseline of ruled line `n`, 0 the first, in pixels from the top of the page.
+constexpr int Peruslinja(int n)
+{
+    return VihkonViiva(n) - VihkonViivanYllä;
+}
+
+// Lays out a report of more lines than the rules above the button take: the lines leave the
+// rules and stand evenly between the first baseline and the last one clear of the button.
+void Tiivistä(std::vector<Raportti::Painettu>& rivit)
+{
+    const int ylin = Peruslinja(0);
+    const int matka = Peruslinja(kRivejäSivulla - 1) - ylin;
+    const int välejä = static_cast<int>(rivit.size()) - 1;
+    // A face lower than the step, so that descenders clear the capitals of the next line.
+    const int enintään = std::max(1, matka / välejä - 1);
+    for (int i = 0; i <= välejä; ++i) {
+        Raportti::Painettu& rivi = rivit[static_cast<std::size_t>(i)];
+        if (rivi.fontti.pixelSize() > enintään)
+            rivi.fontti.setPixelSize(enintään);
+        rivi.kohta.setY(ylin + i * matka / välejä - QFontMetrics(rivi.fontti).ascent());
+    }
+}
+
 } // namespace
 
 Raportti::Raportti(Pohja& pohja)
     : PeliIkkuna(pohja, "Raportti", kLeveys, kKorkeus, Reuna::Otsikollinen),
-      command1_(Luo<KuvaNappi>("Command1", (kLeveys - 2055) / 2, 5640, 2055, 495, "Sulje raportti"))
+      command1_(Luo<KuvaNappi>("Command1", (kLeveys - 2055) / 2, kNapinYlä, 2055, 495, "Sulje raportti"))
 {
     AsetaOtsikko("KuukausiRaportti");
     AsetaVasen(kVasen);
@@ -68,13 +98,17 @@
 {
     QFont fontti = PeliFontti("Arial", fonttikoko_);
     const QString rivi = QString::fromStdString(teksti);
-    // Each line between two rules of the notebook, and clear of its margin.
+    // Each line between two rules of the notebook while they last, and clear of its margin.
     const int x = std::max(VihkonTekstinAlku, std::max(0, sisennys) * QFontMetrics(fontti).averageCharWidth());
-    const int y = VihkonViiva(rivejä_) - VihkonViivanYllä;
+    const int y = Peruslinja(rivejä_);
     // A line the page cannot hold (a huge sum) takes the narrower face rather than lose its end.
     fontti = Kavennettu(fontti, rivi, SisäLeveys() - x - 2);
     painetut_.push_back({rivi, kynä_, fontti, QPoint(x, y - QFontMetrics(fontti).ascent())});
     ++rivejä_;
+    // Text past the last rule above the button draws the whole report closer together; a
+    // blank line there hides nothing and leaves the others where they are.
+    if (rivejä_ > kRivejäSivulla && !rivi.trimmed().isEmpty())
+        Tiivistä(painetut_);
     Pinta()->update();
 }
 
